The hand file tests pin refusals unevenly. The table of unsupported hands only checks that a message has no line break, and no case checks that the named line follows when the text stands further down. Single-quoted values, character references and attributes in another order are not compared with the catalogue. Files cut short are tried at one point only, and the batch driver is tried on one corpus file. Please hold these refusals to one standard, cover those spellings, cuts after every line and a few more broken UTF-8 sequences, and run the whole malformed corpus through the driver.

These tests guard a promise made to someone with a faulty hand file: one line, safe to show in a terminal, that names the file, the line and usually the element. Each test checks part of that promise in its own way. The table of unsupported hands looks for a line break with `r.error.find('\n')`, while the hostile text table uses `PrintableOneLine`, which also rejects other control bytes. A refusal carrying an escape byte would therefore pass the first table and fail the second, although the user sees both in the same place.

I want a single statement of a good refusal. `ExpectRefusal` takes the result, the text the message has to start with and the text it has to contain, and it also checks that there is no model and that the line is printable. `PrintableOneLine` then has to stand above the first table, so it moves up unchanged. The two local `replaced` lambdas do the same job, one with a flag for replacing every occurrence, so they become thin wrappers around one `Replaced`. The tables keep their rows as they are written.

The line numbers deserve more than one sample each. Every row of the first table is parsed with its text in a single position, so an element's line is known only there. I parse each row a second time with five blank lines inserted after its first line. Blank lines are the safest way to move text: they mean nothing between elements, and they would do no harm inside a comment either.

For the row with two fingers on one mount, the message refers to a second line: the present expectation contains "(line 10)". With the text moved by five lines, the same message should say "(line 15)", while its leading line number also rises by five. Under the present lines only the first form is checked, so a reference that failed to follow the text would go unnoticed. The loop adjusts that one reference and leaves the other expected texts alone.

The row for text that is not XML has an empty element, and the present loop stops before checking how its message starts. I keep the exact line open there, because for a document cut in half it is the parser's choice. The message must now at least start with "my.urdf:", in both positions. No check that exists today becomes weaker.

The next gap is spelling. XML lets an attribute be written with either quote, with character references in its value and in any order within the tag, and an exporter or an editor may choose any of these. The model should not change, and neither should a refusal. `SitesOf` already finds every attribute of the plain built-in files, so `Respelled` can rebuild a text from those sites without a second scanner.

For example, `type="continuous"` becomes `type='&#99;&#111;...'` when all the spellings are combined, with each letter as a decimal reference. The parsed value is still `continuous`, so the expected message is still the one about revolute joints. `Respelled` replaces nothing outside the attributes and keeps the separators between them, so every element stays on its line and the expected line can be taken from the text before it is respelled.

A helper that rewrites its input can hide its own faults, so the new test first asks for the plain spelling and requires the very same text back. It then requires each other spelling to differ from the original, which rules out a comparison that passes because nothing was rewritten. Hands 1 to 4 are compared with `CatalogueModel` through `ModelDifference`, so a digit lost while decoding a reference shows up as a named field. Two faulty texts, a continuous joint and a mount at 1e300, cover the refusals.

A file left incomplete by an interrupted copy is an ordinary accident, and one sample in the middle says little about the others. I cut every `.urdf` file in the hands directory after each line that ends before `</robot>`. Each of these texts lacks the end of its root element, so refusal is the only right answer. Which line is named depends on where the cut falls, so I require only that it lies between 1 and the number of lines left, counting the one after the last line break.

That weaker form is also what the malformed corpus needs, so `ExpectRefusedWithin` serves both tests. Today the corpus test accepts any positive number, and a message naming line 9000 of a thirty-line file would pass although the test's comment promises a line in the file. The upper bound closes that. The corpus test also parses each file's bytes from memory under the same path and expects an identical error, since the header describes `ParseHandDescription` as the same operation for text already in memory.

For the hostile bytes I add three rows: a continuation byte on its own, a three-byte sequence cut off after two bytes, and 0xFF, which never occurs in UTF-8. They sit in the name of the same joint as the neighbouring escape row, so the expected line is 25 as well. For the cut sequence I expect the lead byte, "byte \xE2 is not UTF-8", in keeping with the existing Latin-1 and surrogate rows, which probably reflect how the check reports any broken sequence.

The driver test has four fixed options, and only one of them names a corpus file. I turn the array into a vector and append every corpus file, expecting the program name followed by exactly what `LoadHandFile` says about that path. This ties the driver to the reader without copying more messages into the test. The path is quoted for the shell, and a trace with the option shows which file failed.

I considered deleting or duplicating whole elements as well, in the manner of the attribute mutations. Some elements are probably optional, and after a missing joint several links could fairly be blamed, so the expected line would be a guess. Respelling and cutting give outcomes that follow from XML itself, which makes them the better checks to add now.

Nothing outside the tests changes. The extra cost is mostly small parses in memory plus one short driver process per corpus file, which I expect to be minor beside the simulation runs, though I have not measured it. The things worth pinning are the line reference that moves, the identical model under each spelling, the upper bound on named lines and the driver's exact text and status.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,51 @@
   int line = 1;
   for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
   return line;
+}
+
+// text with the first occurrence of from, or all of them, replaced by to
+std::string Replaced(std::string text, const std::string& from, const std::string& to,
+                     bool all = false) {
+  EXPECT_NE(text.find(from), std::string::npos) << from;
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+    if (!all) break;
+  }
+  return text;
+}
+
+// Whether the refusal is one line a terminal shows as it is: no control byte
+// (C0, DEL, or C1 as UTF-8) but as \xHH text.
+bool PrintableOneLine(const std::string& error) {
+  for (size_t i = 0; i < error.size(); ++i) {
+    const auto c = static_cast<unsigned char>(error[i]);
+    if (c < 0x20 || c == 0x7F) return false;
+    if (c == 0xC2 && i + 1 < error.size() &&
+        (static_cast<unsigned char>(error[i + 1]) & 0xE0) == 0x80)
+      return false;
+  }
+  return true;
+}
+
+// A refusal: no model, and one printable line that starts with start and contains says.
+void ExpectRefusal(const rg::HandFileResult& r, const std::string& start,
+                   const std::string& says) {
+  EXPECT_FALSE(r.model);
+  EXPECT_TRUE(PrintableOneLine(r.error)) << r.error;
+  EXPECT_NE(r.error.find(says), std::string::npos) << r.error << "\nexpected to say " << says;
+  EXPECT_EQ(r.error.rfind(start, 0), 0u) << r.error << "\nexpected to start with " << start;
+}
+
+// A refusal of text whose faulty line the test does not know: no model, and one
+// printable line that names the file and one of the text's lines.
+void ExpectRefusedWithin(const rg::HandFileResult& r, const std::string& where,
+                         const std::string& text) {
+  EXPECT_FALSE(r.model);
+  EXPECT_TRUE(PrintableOneLine(r.error)) << r.error;
+  ASSERT_EQ(r.error.rfind(where + ":", 0), 0u) << r.error;
+  const int line = std::atoi(r.error.c_str() + where.size() + 1);
+  EXPECT_GT(line, 0) << r.error;
+  EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n')) << r.error;
 }
 
 // Keys of a whole default run: the grasp, then more manipulation steps than it takes.
@@ -77,13 +123,7 @@
   const std::string hand1 = rgtest::ReadText(HandPath("hand1.urdf"));
   ASSERT_FALSE(hand1.empty());
   auto replaced = [&](const std::string& from, const std::string& to, bool all = false) {
-    std::string t = hand1;
-    EXPECT_NE(t.find(from), std::string::npos) << from;
-    for (size_t at = 0; (at = t.find(from, at)) != std::string::npos; at += to.size()) {
-      t.replace(at, from.size(), to);
-      if (!all) break;
-    }
-    return t;
+    return Replaced(hand1, from, to, all);
   };
   // a third to sixth finger: copies of finger 2
   std::string six = hand1;
@@ -174,14 +214,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const rg::HandFileResult r = rg::ParseHandDescription(c.xml, "my.urdf");
-    EXPECT_FALSE(r.model);
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-    if (c.element.empty()) continue;
-    const std::string at =
-        "my.urdf:" + std::to_string(LineOf(c.xml, c.lineOf)) + ": " + c.element + ":";
-    EXPECT_EQ(r.error.rfind(at, 0), 0u) << r.error << "\nexpected to start with " << at;
+    // the text as it is, then with blank lines after its first one: the lines named
+    // move down with the elements
+    for (const int moved : {0, 5}) {
+      SCOPED_TRACE(moved);
+      std::string xml = c.xml;
+      xml.insert(xml.find('\n'), std::string(moved, '\n'));
+      // the message about two mounts names the line of the first one as well
+      std::string says = c.says;
+      const std::string other = "(line 10)";
+      if (says.find(other) != std::string::npos)
+        says = Replaced(says, other, "(line " + std::to_string(10 + moved) + ")");
+      std::string start = "my.urdf:";
+      if (!c.element.empty())
+        start += std::to_string(LineOf(c.xml, c.lineOf) + moved) + ": " + c.element + ":";
+      ExpectRefusal(rg::ParseHandDescription(xml, "my.urdf"), start, says);
+    }
   }
 }
 
@@ -254,17 +302,40 @@
   return h;
 }
 
-// Whether the refusal is one line a terminal shows as it is: no control byte
-// (C0, DEL, or C1 as UTF-8) but as \xHH text.
-bool PrintableOneLine(const std::string& error) {
-  for (size_t i = 0; i < error.size(); ++i) {
-    const auto c = static_cast<unsigned char>(error[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c == 0xC2 && i + 1 < error.size() &&
-        (static_cast<unsigned char>(error[i + 1]) & 0xE0) == 0x80)
-      return false;
-  }
-  return true;
+// A way to write the attributes of a file's tags that leaves the XML's meaning alone.
+struct Spelling {
+  const char* what;
+  char quote;       // around the values
+  bool references;  // the values' letters and digits as &#N;
+  bool reversed;    // each tag's attributes from the last to the first
+};
+
+// t with its attributes spelled that way, every element on the line it was on.
+std::string Respelled(const std::string& t, const Spelling& as) {
+  const std::vector<AttributeSite> sites = SitesOf(t).sites;
+  std::string out;
+  size_t done = 0;  // the part of t that out holds already
+  for (size_t first = 0, end = 0; first < sites.size(); first = end) {
+    // attributes one space apart belong to one tag
+    end = first + 1;
+    while (end < sites.size() && sites[end].at == sites[end - 1].at + sites[end - 1].length + 1)
+      ++end;
+    out += t.substr(done, sites[first].at - done);
+    for (size_t k = first; k < end; ++k) {
+      const AttributeSite& s = sites[as.reversed ? first + end - 1 - k : k];
+      if (k > first) out += ' ';
+      out += t.substr(s.at, s.valueAt - 1 - s.at) + as.quote;
+      for (const char c : s.value) {
+        if (as.references && std::isalnum(static_cast<unsigned char>(c)))
+          out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+          out += c;
+      }
+      out += as.quote;
+    }
+    done = sites[end - 1].at + sites[end - 1].length;
+  }
+  return out + t.substr(done);
 }
 
 // hand1's text with extra elements nested inside its palm link (depth 2), so
@@ -289,9 +360,7 @@
   const std::string hand1 = rgtest::ReadText(HandPath("hand1.urdf"));
   ASSERT_FALSE(hand1.empty());
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = hand1;
-    EXPECT_NE(t.find(from), std::string::npos) << from;
-    return t.replace(t.find(from), from.size(), to);
+    return Replaced(hand1, from, to);
   };
   // 40 000 levels, one a line after the robot's on line 2: the 33rd level is line 34
   std::string deep = "<?xml version=\"1.0\"?>\n<robot name=\"deep\">\n";
@@ -322,6 +391,12 @@
        "byte \\xC0 is not UTF-8"},
       {"a surrogate", replaced("finger1_link4\"", "finger1_link4\xED\xA0\x80\""),
        LineOf(hand1, "finger1_link4\""), "byte \\xED is not UTF-8"},
+      {"a continuation byte alone", replaced("finger1_joint2\"", "finger1_joint2\x80\""), 25,
+       "byte \\x80 is not UTF-8"},
+      {"a sequence cut short", replaced("finger1_joint2\"", "finger1_joint2\xE2\x82\""), 25,
+       "byte \\xE2 is not UTF-8"},
+      {"a byte UTF-8 never has", replaced("finger1_joint2\"", "finger1_joint2\xFF\""), 25,
+       "byte \\xFF is not UTF-8"},
       {"a terminal escape in a name", replaced("finger1_joint2\"", "finger1_joint2\x1B[2J\""), 25,
        "control character \\x1B"},
       {"a NUL, after which TinyXML would read nothing",
@@ -364,12 +439,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const rg::HandFileResult r = rg::ParseHandDescription(c.xml, "my.urdf");
-    EXPECT_FALSE(r.model);
-    EXPECT_TRUE(PrintableOneLine(r.error)) << r.error;
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     const std::string at = c.line > 0 ? "my.urdf:" + std::to_string(c.line) + ": " : "my.urdf: ";
-    EXPECT_EQ(r.error.rfind(at, 0), 0u) << r.error << "\nexpected to start with " << at;
+    ExpectRefusal(rg::ParseHandDescription(c.xml, "my.urdf"), at, c.says);
   }
   // the largest depth is no fault: hand1 with its palm 32 deep is hand 1
   const rg::HandFileResult nested = rg::ParseHandDescription(Hand1NestedInThePalm(30), "my.urdf");
@@ -481,19 +552,84 @@
   EXPECT_GT(refused, 2000);
 }
 
+// The same XML written another way (the other quotes, character references, the
+// attributes in another order) is the same hand bit for bit, and a fault in it is
+// refused at the same line with the same reason.
+TEST(HandFile, AnySpellingOfTheXmlIsTheSameHandAndTheSameRefusal) {
+  const Spelling plain = {"as the files are written", '"', false, false};
+  const Spelling spellings[] = {
+      {"single quotes", '\'', false, false},
+      {"letters and digits as references", '"', true, false},
+      {"attributes in reversed order", '"', false, true},
+      {"all of these at once", '\'', true, true},
+  };
+  const std::string hand1 = rgtest::ReadText(HandPath("hand1.urdf"));
+  ASSERT_FALSE(hand1.empty());
+  struct Fault {
+    std::string xml, element, lineOf, says;
+  };
+  const Fault faults[] = {
+      {Replaced(hand1, "\"finger1_joint2\" type=\"revolute\"",
+                "\"finger1_joint2\" type=\"continuous\""),
+       "joint 'finger1_joint2'", "<joint name=\"finger1_joint2\"",
+       "type continuous: a finger's joints are revolute"},
+      {Replaced(hand1, "xyz=\"0 0 35.0\"", "xyz=\"0 0 1e300\""), "origin in joint 'finger1_mount'",
+       "xyz=\"0 0 1e300\"", "xyz '0 0 1e300' must be three numbers"},
+  };
+  for (const Spelling& as : spellings) {
+    SCOPED_TRACE(as.what);
+    for (int h = 1; h <= 4; ++h) {
+      SCOPED_TRACE(h);
+      const std::string text = rgtest::ReadText(HandPath("hand" + std::to_string(h) + ".urdf"));
+      ASSERT_EQ(Respelled(text, plain), text);  // the respelling itself loses nothing
+      const std::string respelled = Respelled(text, as);
+      ASSERT_NE(respelled, text);
+      const rg::HandFileResult r = rg::ParseHandDescription(respelled, "my.urdf");
+      ASSERT_TRUE(r.model) << r.error;
+      EXPECT_EQ(rg::ModelDifference(*r.model, *rg::CatalogueModel(h)), "");
+    }
+    for (const Fault& f : faults) {
+      const std::string start =
+          "my.urdf:" + std::to_string(LineOf(f.xml, f.lineOf)) + ": " + f.element + ":";
+      ExpectRefusal(rg::ParseHandDescription(Respelled(f.xml, as), "my.urdf"), start, f.says);
+    }
+  }
+}
+
+// A hand file cut short after any line before its root element ends, as by an
+// interrupted copy, is refused with one line that names a line of what is left.
+TEST(HandFile, AFileCutShortAfterAnyLineIsRefused) {
+  namespace fs = std::filesystem;
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(rgtest::SourcePath("hands"))) {
+    if (e.path().extension() != ".urdf") continue;
+    const std::string text = rgtest::ReadText(e.path());
+    const size_t close = text.rfind("</robot>");
+    ASSERT_NE(close, std::string::npos) << e.path();
+    ++files;
+    int line = 0;
+    for (size_t at = text.find('\n'); at < close; at = text.find('\n', at + 1)) {
+      SCOPED_TRACE(e.path().filename().string() + " cut after line " + std::to_string(++line));
+      const std::string left = text.substr(0, at + 1);
+      ExpectRefusedWithin(rg::ParseHandDescription(left, "cut.urdf"), "cut.urdf", left);
+    }
+    EXPECT_GT(line, 0) << e.path();
+  }
+  EXPECT_GE(files, 6);
+}
+
 // The malformed files of the fuzzer's corpus are each refused with one line that
-// names the file and a line in it.
+// names the file and a line in it, the same line when the text is already in memory.
 TEST(HandFile, TheMalformedCorpusIsRefusedLineByLine) {
   namespace fs = std::filesystem;
   int files = 0;
   for (const auto& e : fs::directory_iterator(rgtest::SourcePath("fuzz/hand-files"))) {
     const std::string path = e.path().string();
     SCOPED_TRACE(path);
+    const std::string text = rgtest::ReadText(path);
     const rg::HandFileResult r = rg::LoadHandFile(path);
-    EXPECT_FALSE(r.model);
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-    ASSERT_EQ(r.error.rfind(path + ":", 0), 0u) << r.error;
-    EXPECT_GT(std::atoi(r.error.c_str() + path.size() + 1), 0) << r.error;  // a line number
+    ExpectRefusedWithin(r, path, text);
+    EXPECT_EQ(rg::ParseHandDescription(text, path).error, r.error);
     ++files;
   }
   EXPECT_GE(files, 10);
@@ -504,7 +640,7 @@
   const std::string out = testing::TempDir() + "/rg-handfile-refused.txt";
   const std::string malformed =
       std::string(RG_SOURCE_DIR) + "/fuzz/hand-files/continuous-joint.urdf";
-  const std::pair<std::string, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"--hand=/nonexistent/x.urdf",
        "rollgrasp-batch: /nonexistent/x.urdf: cannot read the hand file\n"},
       {"--hand " + malformed,
@@ -517,7 +653,15 @@
       {"--hand " + std::string(RG_SOURCE_DIR) + "/hands",
        "rollgrasp-batch: " + std::string(RG_SOURCE_DIR) +
            "/hands: is a directory, not a hand file\n"}};
+  // every file of the malformed corpus: the reader's own line after the program's name
+  for (const auto& e :
+       std::filesystem::directory_iterator(rgtest::SourcePath("fuzz/hand-files"))) {
+    const std::string path = e.path().string();
+    cases.emplace_back("--hand '" + path + "'",
+                       "rollgrasp-batch: " + rg::LoadHandFile(path).error + "\n");
+  }
   for (const auto& [option, says] : cases) {
+    SCOPED_TRACE(option);
     const std::string cmd =
         rgtest::BuildPath("rollgrasp-batch") + " " + option + " G 2>" + out;
     const int st = std::system(cmd.c_str());
